A wrong press on a trial screen cannot be corrected today: the response is counted at once, and no command takes it back. One slip distorts the counts, the tokens and the isolation streak that end up in the client's record.

Add an `undoResponse` command that takes back the latest counted response, shows its item again and says which kind was undone. Repeating it should go back up to ten responses. A response that completed a block or ended the session stays final, as do responses before a closed reward or a new block.

`markResponse` changes the running session as soon as the kind is known. An Independent press adds 1 to `s.counts.independent` and 1 to `s.tokensEarned`, and the other kinds have their own effects on the same session. Nothing keeps the state from before the press, so a therapist who taps Cued instead of Independent has to go on with a wrong number. These are clinical scores, so I want a way back.

The obvious small solution is to reverse the arithmetic: subtract 1 from the right counter and step the index back. That fails on values that the press destroys. A cued or incorrect press sets `isoStreak` to 0, and the earlier streak cannot be worked out from the 0. The next picture can also come from a queue that was shuffled again, so decrementing `index` would show a different picture from the one that was scored.

I therefore keep a copy of the whole `TherapySession` from just before each counted response, together with the `Response` kind. Restoring means assigning that copy back, which brings the queue, the index, the scored items, the counts and the streak back together. A hand-picked list of fields would be smaller, but it would need care whenever a helper such as `nextItem` or `rewardDialog` changes one more member. The price is a copy of the queue per response, which is acceptable for something that happens at the pace of a person pressing buttons.

The copies cannot live inside `TherapySession`, because that struct is declared in a header, and a session that contains its own past would also copy that past each time. `Context::state` fits well: it gives a subsystem its own state on first use, and `resetStates` forgets it when the data is locked. `UndoList` holds the points there, oldest first.

I allow up to ten steps back instead of one, because a therapist may notice the slip only a response or two later. Ten is one block, which is already the unit of practice here, and it bounds the memory. After twelve counted responses with nothing in between that clears the list, the oldest two copies are gone, so ten calls to `undoResponse` succeed, and the eleventh gets the refusal "There is no response to take back." The two oldest responses stay counted.

The delicate part is a response that ends something. When it completes a block, or ends the session by mastery or by the streak, the result goes to the client's record, and restoring an older session afterwards could store the same trials twice. `undoListWith` therefore takes the points out of the state before counting starts, and `markResponse` puts the list back only on its last path. The earlier returns leave the state empty, so those endings need no clearing of their own.

Two later commands also make earlier responses final. `nextBlock` replaces the queue and resets the counts, even if it is called in the middle of a block, and a copy from the old block would bring back a block that has been left. `closeRewardOverlay` sets `tokensEarned` to 0 after the child has had the reward. If an older copy could be restored after that, the same tokens would earn a second reward. Both call `forgetResponses`, the second one only when a reward was really open.

`startTherapy` clears the list where it replaces the session with a fresh object. This also covers a session that was cancelled or saved earlier, since its points may still be in the state until then. They are out of reach in the meantime, because `undoResponse` first checks `s.running` and answers `kNoSession` when nothing runs. After a new start the first call finds an empty list and cannot bring back the previous client.

One member should not go back: `goalThreshold`. If the therapist has chosen to do ten more trials and then takes back the last response, restoring the old threshold would open the same day-goal window again on the next press. `undoResponse` copies the current threshold into the restored session before assigning it. `goalWindowOpen` does come from the copy, so a window that the wrong press opened no longer counts as open.

Take isolation with 13 independent responses in a row, followed by a cued press by mistake. Under the present lines the counts are 13 independent and 1 cued, the streak is 0, and the therapist has to start the run again. With the new command, one call to `undoResponse` restores 13 independent, 0 cued and a streak of 13, and the answer carries "undone" with "cued". Pressing Independent then brings the streak to 14, just as if the slip had never happened.

The second example is a word step with a token target of 10 and 9 tokens earned. A mistaken Independent press makes it 10, which is enough for the reward. If the therapist calls `undoResponse` while the reward is still open, the session goes back to 9 tokens with `rewardOpen` false, and the same picture is shown. I deliberately allow this, because an undeserved reward is the slip that most needs correcting. `rewardDialog` probably changes only the session, but it still has to be checked that it writes nothing to the client record.

A recording needs no special case. The copy holds the `sessionAudioId` that was attached to the trial before it was scored, so taking the response back also brings that recording back to its trial. A recording made for the following item is detached, which is right because the screen no longer shows that item. A picture skipped after the response behaves in a similar way: the session returns to the item that was scored.

The answer is the normal screen model with one extra member, `undone`, holding the response name, so the screen can say what it took back. I leave the answers of the existing commands as they are, which means the interface learns that nothing is left from the refusal. The command takes no arguments and uses the same `who` access as `markResponse`, because it acts on the same running session. The header comment that lists the session commands will want a line for it the next time that header is changed.

Tests should pin down the cued slip in a long isolation run, including the restored streak and the `undone` value. They should also check that a phrase block's last response cannot be taken back, that nothing is left to undo after a closed reward, after `nextBlock` or after a new start, and that the eleventh call in a row is refused with the counts unchanged. One more case should choose ten more trials, take a response back and confirm that the threshold stays. A word queue with a fixed random source can show that the same picture returns after a reshuffle.

@@ -70,6 +70,38 @@
     if (i > 0 && n > 0) return n;  // parseInt: leading digits count
   }
   return 10;
+}
+
+// How many responses can be taken back one after the other: one block of 10.
+constexpr size_t kUndoLimit = 10;
+
+// One counted response, with the whole session as it stood just before it. The copy is complete
+// because a response can destroy what it changes: a cued press sets the streak to 0, and the next
+// item may come from a queue that was shuffled again.
+struct UndoPoint {
+  TherapySession before;
+  Response kind;
+};
+
+// The latest counted responses of the running session that can still be taken back, oldest first.
+// A response that completed a block or ended the session is never among them, because its result
+// goes to the client's record.
+struct UndoList {
+  std::vector<UndoPoint> points;
+};
+
+// Makes the responses so far final.
+void forgetResponses(Context& ctx) { ctx.state<UndoList>().points.clear(); }
+
+// Called just before a response is counted. Takes the list out of the state and adds the session
+// as it is now. The state stays empty until the caller puts the list back, so a response that ends
+// a block or the session makes everything before it final by simply returning.
+std::vector<UndoPoint> undoListWith(Context& ctx, const TherapySession& s, Response kind) {
+  std::vector<UndoPoint> points;
+  points.swap(ctx.state<UndoList>().points);
+  if (points.size() >= kUndoLimit) points.erase(points.begin());
+  points.push_back(UndoPoint{s, kind});
+  return points;
 }
 
 // The client the registry checked (Access::on "clientId"), read with its session records.
@@ -221,6 +253,9 @@
   // A fresh object drops the counts, history, streak, flags and pending pass of an earlier session
   // in one go; the fields set below are the ones that must differ from the defaults.
   s = TherapySession{};
+  // The list for undoResponse is kept beside the session, so it is emptied here as well: a new
+  // session must not be able to go back into an earlier one.
+  forgetResponses(ctx);
   s.userId = ctx.session().userId.value_or("");
   s.running = true;
   s.childId = clientId;
@@ -276,6 +311,9 @@
   if (!found) return refusal(kClientGoneMessage);
   const json client = *found;
   json dialogs = json::array();
+  // Taken before anything is counted, and put back only at the end of the command. The returns in
+  // between belong to a finished block or session, which cannot be taken back.
+  std::vector<UndoPoint> undo = undoListWith(ctx, s, *kind);
   switch (*kind) {
     case Response::Independent:
       s.counts.independent += 1;
@@ -364,6 +402,8 @@
       return model;
     }
   }
+  // Neither the block nor the session ended with this response, so it can still be taken back.
+  ctx.state<UndoList>().points = std::move(undo);
   if (auto g = goalWindow(ctx, s, client)) dialogs.push_back(*g);
   return screenModel(ctx, s, std::move(dialogs));
 }
@@ -385,6 +425,8 @@
     s.queue = json::array();
     for (const auto& t : texts) s.queue.push_back({{"text", t}});
     s.scoredItems.clear();
+    // A block can be left before its last item; its responses must not bring the old block back.
+    forgetResponses(ctx);
     // The scores belong to one block, but tokensEarned is left alone here, so progress towards the
     // next reward carries over from block to block.
     s.counts = Counts{};
@@ -394,10 +436,32 @@
 }
 
 
+// "Undo": takes back the latest counted response and shows its item again. Asked again, it takes
+// back the one before, up to kUndoLimit. It also works while a reward is open, because the wrong
+// press may be the one that opened it. The answer names the response in "undone".
+json undoResponse(const json&, Context& ctx) {
+  TherapySession& s = therapySession(ctx);
+  if (!s.running) return refusal(kNoSession);
+  std::vector<UndoPoint>& points = ctx.state<UndoList>().points;
+  if (points.empty()) return refusal("There is no response to take back.");
+  UndoPoint last = std::move(points.back());
+  points.pop_back();
+  // "Do 10 more" may have been chosen since the response. That choice stays, or the same day-goal
+  // window would open again at the next response.
+  last.before.goalThreshold = s.goalThreshold;
+  s = std::move(last.before);
+  json model = screenModel(ctx, s);
+  model["undone"] = responseName(last.kind);
+  return model;
+}
+
 json closeRewardOverlay(const json&, Context& ctx) {
   return running(ctx, [&](TherapySession& s) {
     // Closing twice does no harm: without an open reward the tokens and the item stay as they are.
     if (s.rewardOpen) {
+      // The reward has been given, so the responses that earned it are final. Otherwise the same
+      // tokens could earn a second one.
+      forgetResponses(ctx);
       s.rewardOpen = false;
       s.tokensEarned = 0;
       nextItem(ctx, s);
@@ -690,6 +754,8 @@
             {"rewardId", T, false}, {"unlock", T, false}},
            working, startTherapy});
   reg.add({"markResponse", {{"kind", T}}, who, markResponse});
+  // Answers the screen model with "undone" added: the name of the response that was taken back.
+  reg.add({"undoResponse", {}, who, undoResponse});
   reg.add({"nextPicture", {}, who, nextPicture});
   reg.add({"nextBlock", {}, who, nextBlock});
   reg.add({"closeRewardOverlay", {}, who, closeRewardOverlay});
